When the system's tar cannot do its part in the backup archive tests, the failure does not say why. If tar is missing, crashes or runs past its 60 seconds, the reason is dropped and only a bare exit code is left. The plain listing and the per-file extraction do not look at the exit code, so a failing tar shows up there as a difference in names or bytes, as if the archive were wrong. The tests that list, extract and unpack a good archive should fail with tar's own words or the reason it did not finish.

The `tar()` helper returns early when `waitForFinished(60000)` fails or the exit status is not `NormalExit`. It then hands back an untouched `Run`, as its comment says, "without output". `QProcess` knows at that point whether the program could not be started, crashed or ran out of time, but that knowledge is lost with the local `process` object. Anything tar had already printed on its standard error is lost with it.

The callers make this worse in two ways. The detailed listing, the manifest extraction and the unpacking compare `exitCode` with 0 through `QCOMPARE`, which prints two numbers and ignores `err` even when tar explained itself. The plain `tzf` listing and the loop over `agencyFiles` take `.out` straight from the temporary `Run`, so the exit code is never seen. A reader of such a failure starts looking for a fault in the writing of archives, although the cause may be the machine.

Take a machine without tar. At present the first check in the listing test reports an actual value of -1 against an expected 0, and that is all. With the change, `err` starts with "tar --numeric-owner --full-time -tvzf", then the archive's path, then "did not run to its end:" and the text of `process.errorString()`. `QVERIFY2` prints that line, so the missing program is plain at once.

Take next a `setbox.zel` that is not found in the archive during the per-file loop. Tar ends normally with a non-zero code, says on standard error that the name was not found, and prints nothing on standard output. The present line compares empty bytes with the contents of the data folder's file and shows a byte difference. The new loop stops at the exit code and shows tar's message, which names the file. The byte comparison still follows for every file that tar did extract, so no check is lost.

I fill `err` inside the helper instead of adding a separate field for the process error. A caller then has one text to show, whether tar refused the work or never got to it. The arguments belong in that text because the loop and the listings run tar several times, and a bare "timed out" would not tell which call it was. I take `errorString()` before reading the standard error, so the read cannot disturb it. Passing both values to a single `arg()` call also keeps a percent sign in a path from being treated as a placeholder.

Another way would be to put a `QVERIFY` inside the helper. That does not fit, because a failing `QVERIFY` returns without a value, and `tar()` has to return a `Run`. Even in a void helper it would leave only the helper while the test went on. Keeping the check at each call with `QVERIFY2` stops the test function itself, at the line that needed tar.

There are a few edges. Partial standard output from a tar that crashed or timed out stays dropped, since comparing half a listing would only mislead. Partial standard error is kept, after the reason, because it may hold the best clue. I do not require `err` to be empty on success: tar may print a harmless warning, for example about a member dated in the future, and still end with 0. `QVERIFY2` no longer prints the number of a non-zero exit code, but the message that replaces it says more than the number did.

What the tests pin down about archives stays as it is: the plain listing must give the same names in the same order, the manifest must come out of tar, and each extracted file must equal the one in the data folder. The additional conditions are that the plain listing and each single extraction end with exit code 0. The detailed listing and the manifest extraction already demand that of the same archive, so these conditions should hold for the program as it stands.

@@ -180,10 +180,17 @@
         process.setWorkingDirectory(folder);
     process.start(u"tar"_s, arguments);
     Run run;
-    // A tar that is not found, crashes or takes more than 60 seconds gives back the untouched Run,
-    // without output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A tar that is not found, crashes or takes more than 60 seconds leaves the exit code at -1 and
+    // the output empty, as half a listing would only mislead. The reason goes into err, ahead of
+    // whatever tar itself had said by then, so a caller that shows err always has something to
+    // show. The arguments tell which of a test's calls it was.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = u"tar %1 did not run to its end: %2\n"_s
+                      .arg(arguments.join(u' '), process.errorString())
+                      .toUtf8();
+        run.err += process.readAllStandardError();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -336,7 +343,7 @@
     // The manifest first, then the files, nothing else; owner root, readable by it alone, dated
     // when the snapshot was taken (21:30:05 in Athens is 19:30:05 UTC).
     const Run listing = tar({ u"--numeric-owner"_s, u"--full-time"_s, u"-tvzf"_s, path });
-    QCOMPARE(listing.exitCode, 0);
+    QVERIFY2(listing.exitCode == 0, listing.err.constData());
     const QStringList entries = lines(listing.out);
     QCOMPARE(entries.size(), agencyFiles.size() + 1);
     QStringList names;
@@ -355,11 +362,13 @@
     QCOMPARE(names.first(), Manifest);
     QCOMPARE(sorted(names.mid(1)), sorted(agencyFiles));
     // Without the details tar must list the same names in the same order.
-    QCOMPARE(lines(tar({ u"tzf"_s, path }).out), names);
+    const Run plainListing = tar({ u"tzf"_s, path });
+    QVERIFY2(plainListing.exitCode == 0, plainListing.err.constData());
+    QCOMPARE(lines(plainListing.out), names);
 
     // The manifest as tar extracts it: what was taken when, and every file's size and SHA-256.
     const Run manifest = tar({ u"-xzOf"_s, path, Manifest });
-    QCOMPARE(manifest.exitCode, 0);
+    QVERIFY2(manifest.exitCode == 0, manifest.err.constData());
     const QJsonObject object = QJsonDocument::fromJson(manifest.out).object();
     // A missing or non-numeric value would come back as 0, so this also proves that the field is
     // there.
@@ -386,8 +395,12 @@
     QCOMPARE(sorted(listed), sorted(agencyFiles));
 
     // Each file as tar extracts it is the data folder's, byte for byte.
-    for (const QString &name : agencyFiles)
-        QCOMPARE(tar({ u"-xzOf"_s, path, name }).out, readFile(agency.folders.dataPath(name)));
+    for (const QString &name : agencyFiles) {
+        const Run extracted = tar({ u"-xzOf"_s, path, name });
+        // Before the bytes: a tar that failed would otherwise look like a file with other contents.
+        QVERIFY2(extracted.exitCode == 0, extracted.err.constData());
+        QCOMPARE(extracted.out, readFile(agency.folders.dataPath(name)));
+    }
 }
 
 // The third column follows how far reading gets: where it is false, the archive is refused without
@@ -453,7 +466,8 @@
     // This creates unpacked as well, the folder tar works in from here on. The inner folder serves
     // the dotdot edit alone and is never packed, since the members are named one by one.
     QVERIFY(QDir().mkpath(unpacked + u"inner"_s));
-    QCOMPARE(tar({ u"-xzf"_s, good }, unpacked).exitCode, 0);
+    const Run unpacking = tar({ u"-xzf"_s, good }, unpacked);
+    QVERIFY2(unpacking.exitCode == 0, unpacking.err.constData());
     // The manifest goes first, as in an archive the program writes, so that repacking changes
     // nothing but what the edit asks for.
     QStringList members { Manifest };
